A recording can be reported as complete when it is not. If a write of the header or of an event fails and later writes succeed, ending or cutting the recording still returns true and puts an end line on a file with a hole in it. If the seed cannot be put into its field, that goes unnoticed too, and the digits may land among the events. Ending and cutting should return true only for a recording that is whole, and one known to be damaged should get no end line. The recording so far should likewise be withheld when lines are missing or the file read back has a different length.

The result of ending a recording is a promise: true means that the whole recording is written. The browser session relies on it, because it announces the recording only when `End()` returns true. `Close` bases that answer on two things, the `fputs` of the end line and the `fclose`. Neither says anything about what was written before, so the answer covers the tail of the file and not the recording.

Three kinds of earlier failure get lost this way. `Start` ignores the results of the `fputs` and `fflush` that write the header. The host writes its event lines to the same stream, and nothing in `Close` asks whether one of them failed. `Seeded` ignores the results of `ftell`, both `fseek` calls, `fputs` and `fflush`. The seed is the worst case, because a failed `fseek` does not stop the `fputs` after it, so the digits go wherever the stream happens to stand.

Take a recording to a pipe, with the seed 3000000000. Under the present lines `ftell` gives -1 and the seek to `seedOffset_` fails. The ten digits are then written behind the last line, with no newline of their own, so the next line is glued to them. The end line and `fclose` still succeed as long as someone reads the pipe, and `Close` returns true. With the new lines `Overwrite` returns false before it writes anything, the host stops recording, and `Close` returns false without an end line.

The second example is a disk that is full for a moment. Suppose that one event line fails to reach the file, then space is freed and the rest goes out. Today `Close` sees a good `fputs` and a good `fclose`, and it returns true for a file that lacks an event. The C stream remembers the failure, though: its error flag stays set until `clearerr` or `rewind` resets it, and a plain `fseek` does not touch it. So `ferror` at the end answers for every write on the stream, including the host's. This assumes that the recording host never resets the flag itself, which is probably so but should be checked.

That leads to `AllWritten`, which flushes the stream and then asks `ferror`. The flush comes first because a line still in the buffer has not failed yet. The alternative is to have the host report each failed write, but that needs a new channel between `ReplayHost` and `Recorder`, while the stream both of them share already carries the information. Reading the finished file back and parsing it would also work, but that is far more work for a question the stream can answer.

A seek that fails need not set the error flag, so the seed needs its own memory. I do not want a new member for it, since `seedOffset_` already has a value for "no field", namely -1. I let it mean that the file has a header with a sound seed field. `Open` resets it for the new file, `Start` sets it only once the header has gone out, and `Seeded` puts it back to -1 when the seed cannot be placed. A game that never seeds keeps a valid offset, so its recording with the seed left as "none" still counts as whole.

When the header or the seed fails I stop the host from recording but keep the file open. Closing it on the spot looks tidier, but `Recording()` would then turn false before the session ends. A session asks `Recording()` before it calls `End()`, so an early close could hide the failure from code that would otherwise see `End()` return false. Detaching the host also matters after a failed seek back, because the next event would otherwise overwrite the header lines behind the seed. In `Seeded` a valid offset implies that `Start` has made `host_`, so the call is safe there.

I also withhold the end line from a recording that is known to be damaged. The replay parser refuses a file without one, so a file with a missing event or a missing seed cannot pass for a finished run later, even if the caller ignores the return value. One case remains where the end line may already be partly out: the final flush inside `fclose` can still fail. `Close` returns false then, as it does today.

`SoFar` has the same weakness, because its `fflush` only reports on that one flush. It now applies the same two conditions as `Close`. It also compares the length of the bytes it reads back with `ftell`, since it reads by `path_` and not through the stream, and another file may stand at that path by then. After a successful flush the stream stands at the end of the file, also after seeding, because `Overwrite` seeks back. For an intact recording the two lengths therefore agree, and the returned text is what it is today.

Tests should first pin the ordinary path: a seekable file, seeded once, still gives true from `End()` and the same text from `SoFar`. On Linux a FIFO with a reader covers the seed: after `Seeded(3000000000u)`, `End()` must return false, and the reader must find neither the digits nor an end line. For `SoFar`, replacing the file at the path with a shorter one while the recorder holds the old one open should give nothing. A lost event is harder to provoke, but a small file size limit that is raised again, with its signal ignored, probably does it.

@@ -5,6 +5,27 @@
 #include "tavlo_version.h"
 
 namespace replay {
+
+namespace {
+
+// Flushes `out` and says whether everything written to it so far has gone out. The stream keeps
+// its error flag once a write has failed, so a line lost earlier, the host's too, counts here.
+bool AllWritten(std::FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Puts `text` over what stands at `offset`, then goes back to where the stream was, so that the
+// next line appends there. False when a step fails; where the stream cannot seek to `offset`,
+// nothing is written.
+bool Overwrite(std::FILE* out, long offset, const std::string& text) {
+    const long end = std::ftell(out);
+    if (end < 0 || std::fseek(out, offset, SEEK_SET) != 0) return false;
+    const bool put = std::fputs(text.c_str(), out) >= 0;
+    const bool back = std::fseek(out, end, SEEK_SET) == 0;
+    return put && back && std::fflush(out) == 0;
+}
+
+}  // namespace
 
 Replay HeaderHere(std::string* why) {
     Replay header;
@@ -24,6 +45,8 @@
 
 bool Recorder::Open(const std::string& path, const char* mode) {
     path_ = path;
+    // A new file has no header yet, and so no seed field.
+    seedOffset_ = -1;
     out_ = platform::OpenStream(path, mode);
     return out_ != nullptr;
 }
@@ -36,12 +59,13 @@
     host_ = new ReplayHost(std::move(inner), ReplayHost::Mode::Record, header_.clockStart);
     if (out_) {
         const std::string text = HeaderText(header_);
-        std::fputs(text.c_str(), out_);
-        // The header opens the file, so this offset in its text is also the seed field's offset in
-        // the file.
-        seedOffset_ = static_cast<long>(text.find("\nseed ") + 6);
-        std::fflush(out_);
-        host_->RecordTo(out_);
+        // The header opens the file, so the seed field's offset in its text is also its offset in
+        // the file. Where the header does not go out the offset stays -1 and no event is recorded:
+        // Close and SoFar then know that the recording is not whole.
+        if (std::fputs(text.c_str(), out_) >= 0 && AllWritten(out_)) {
+            seedOffset_ = static_cast<long>(text.find("\nseed ") + 6);
+            host_->RecordTo(out_);
+        }
     }
     return host_;
 }
@@ -50,13 +74,12 @@
     if (seeded_) return;
     seeded_ = true;
     if (!out_ || seedOffset_ < 0) return;
-    // SeedField keeps the field's width, so overwriting shifts nothing; the seek back lets the
-    // host's next event append at the end.
-    const long end = std::ftell(out_);
-    std::fseek(out_, seedOffset_, SEEK_SET);
-    std::fputs(SeedField(seed).c_str(), out_);
-    std::fseek(out_, end, SEEK_SET);
-    std::fflush(out_);
+    // SeedField keeps the field's width, so overwriting shifts nothing.
+    if (Overwrite(out_, seedOffset_, SeedField(seed))) return;
+    // Without its seed the file does not give this run again, and the stream may stand anywhere:
+    // nothing more is recorded, and the recording no longer counts as whole.
+    seedOffset_ = -1;
+    host_->RecordTo(nullptr);
 }
 
 bool Recorder::End() {
@@ -70,10 +93,14 @@
 }
 
 std::optional<std::string> Recorder::SoFar(std::uint64_t at) {
-    // Flushed so that the read-back sees every line written so far.
-    if (!out_ || !host_ || std::fflush(out_) != 0) return std::nullopt;
+    if (!out_ || !host_) return std::nullopt;
+    // AllWritten flushes too, so the read-back sees every line written so far.
+    if (seedOffset_ < 0 || !AllWritten(out_)) return std::nullopt;
+    const long length = std::ftell(out_);
     platform::FileRead read = platform::ReadRegularFile(path_, kMaxFileBytes);
-    if (!read.ok()) return std::nullopt;
+    if (!read.ok() || length < 0) return std::nullopt;
+    // Another length: what stands at the path now is not what was recorded.
+    if (read.bytes.size() != static_cast<std::size_t>(length)) return std::nullopt;
     read.bytes += EndLine(at, host_->Frames(), true);
     return std::move(read.bytes);
 }
@@ -81,7 +108,10 @@
 bool Recorder::Close(const std::string& endLine) {
     // Detached before fclose, so the host never writes to a closed stream.
     if (host_) host_->RecordTo(nullptr);
-    const bool written = std::fputs(endLine.c_str(), out_) >= 0;
+    // Only a whole recording gets its end line: a file without one is refused when it is read, so
+    // one with a line or its seed missing does not pass for a run.
+    const bool written = seedOffset_ >= 0 && AllWritten(out_) &&
+                         std::fputs(endLine.c_str(), out_) >= 0;
     const bool closed = std::fclose(out_) == 0;
     // From here Recording() is false, and End, Cut and SoFar give up.
     out_ = nullptr;
